Installing another text measurer leaves the layout already on screen as it was. SetTextMeasurer only replaces the function and raises the generation counter, so a graphic that stays enabled keeps the size and place computed from the old measurements until something else happens to mark its layout. After the switch, every graphic that is enabled at that moment should have its layout queued for the normal rebuild, whatever the state of its canvas. Disabled or destroyed graphics must be left alone, and enabling or disabling one must stay cheap on large screens.

SetTextMeasurer does two things today: it moves the new function into the shared slot and increments the generation. Its comment says what the counter is for, namely that whoever remembers the generation can tell that kept sizes may be stale. That is a pull model. A cached size is corrected only if somebody asks for it again, and nothing in SetTextMeasurer causes anybody to ask.

Layout is where this hurts. The rectangles on screen are the result of an earlier rebuild, and the rebuild before drawing happens only for roots that were queued through LayoutRebuilder::MarkLayoutForRebuild. In this class the queueing goes through SetLayoutDirty, which OnEnable and OnDisable call. A graphic that was enabled before the switch and stays enabled afterwards passes through neither hook, so its layout root is not queued on account of the new measurer.

Take a label inside a horizontal layout group, with a measurer that reports a width of 40 for its text. The group is rebuilt and the label gets its 40 units. Now a second measurer is installed that reports 55 for the same text, and the generation goes from 1 to 2. Under the present lines the pending queue is still empty, so the next RebuildPending has nothing to do and the label keeps 40. With the new lines SetTextMeasurer also calls SetLayoutDirty on the label, its group is queued, and the next rebuild asks for sizes again. The label most likely compares its remembered generation at that point and measures 55, though that comparison is its own business and I should confirm it.

To do this, SetTextMeasurer must be able to find the enabled graphics. The first idea is to start from Canvas::all() and walk the objects below each canvas. It needs no bookkeeping, but that list holds enabled canvases only. A graphic can itself be enabled while its canvas is switched off. The walk would miss it, and when the canvas comes back the graphic's OnEnable does not run, because its own state never changed. Unless the canvas marks layouts itself, the stale size would then reappear.

So I keep a list of enabled graphics in the anonymous namespace, beside the measurer and the counter that it works with. OnEnable adds the graphic and OnDisable removes it. Those two hooks already mark exactly the moments when a graphic starts and stops taking part in layout, so the list follows the same notion of enabled. No declaration in the header has to change for this.

A plain vector searched linearly would be the shortest form, but opening a screen with n graphics would then cost on the order of n squared comparisons, and closing it the same. EnabledGraphics therefore pairs a vector of entries with an unordered_map from the graphic's address to its position. Removal moves the last entry into the gap and corrects that entry's position. With entries A, B, C, removing A leaves C, B, and the map then says that C is at position 0. I walk the vector rather than the map, because its order follows from the sequence of calls and not from addresses, which keeps the order of marking repeatable between runs.

Lifetime needs care. Component documents that OnDisable runs before OnDestroy, so a graphic normally leaves the list before it dies. However, both hooks are virtual, and a derived class could forward OnEnable to Graphic and forget to forward OnDisable. A raw pointer would then dangle, and the next measurer switch would touch freed memory. Each entry therefore holds a Ref<Graphic>, which reads null once the object is dead. ForEach drops such an entry when it meets one and stays at the same index, since another entry has just been moved there.

The entry also keeps the raw address as its key, because a dead Ref can no longer say which map slot belongs to it. That address is never dereferenced. It may be reused by a new graphic while a dead entry still occupies the slot, and for that reason Add renews the handle when the key is already present. The same branch makes a repeated OnEnable harmless, since one graphic never gets two entries.

Program exit is the other lifetime question. A function-local static list would be constructed when the first graphic is enabled, probably after the objects that own the scenes, and so it would be destroyed before them. If the scenes then run OnDisable while they are torn down, Remove would work on a destroyed map. I allocate the list once and never destroy it. It stays reachable through the static reference, and the process gives the memory back anyway.

The order inside SetTextMeasurer is measurer first, then counter, then marking. MarkLayoutForRebuild is documented as only queueing a root, with the rebuild coming later, before drawing. Even so, I want the new function and the new generation in place before anything is queued, so that the order stays right if somebody forces a rebuild early. Queueing also means that no hook should run while ForEach walks the entries, and I write that requirement down next to ForEach, because a callback that enabled or disabled graphics could disturb the walk.

Every enabled graphic gets marked, including those that show no text. Graphic has no way to know which derived classes measure text, and asking them would need a new virtual function in the header. The excess is small: a switch of measurer is rare, and graphics under the same layout group share one root. Rebuilding a layout whose inputs did not change should also give the same rectangles. SetLayoutDirty already skips a graphic without a RectTransform, so the walk needs no check of its own for that case.

As before, setting the same measurer again counts as a change. The counter rises in that case today, and the marking follows the counter, so the two signals never disagree. SetTextMeasurer(nullptr) behaves the same way, and the UI benchmark calls it from a destructor. If graphics are still enabled there, their layout roots are now queued at that point. That should be safe, because OnDisable already queues roots for objects that are on their way out, so the queue probably copes with rectangles that die before the rebuild. I still want to check that in LayoutRebuilder.

The copy constructor needs no code for this. It copies the base, the two colours and the raycast flag, and a copy has not been through OnEnable, so it is absent from the list until its own hook runs. I say so in a comment there, because someone reading about the shared list will wonder about clones. The comment at the top of the file also has to name the list, since it currently counts only the measurer and its generation as shared by the whole program.

A test should place a graphic under a layout group, call RebuildPending so that PendingCount is zero, install a measurer and expect PendingCount to be above zero. A second case disables the graphic, rebuilds, switches the measurer and expects the count to stay at zero, provided nothing else is enabled. A third disables only the canvas and expects the graphic to be marked all the same. A fourth enables three graphics, destroys the first and switches, which exercises the move of the last entry into the gap. The most convincing check is end to end: a label whose fitted width is 40 becomes 55 after the switch and one rebuild.

@@ -3,13 +3,18 @@
  * screen and shared text measuring. When the draw context carries a scale and offset, points are
  * mapped with it directly; otherwise they go through the transform and then the camera, if there
  * is one. An object without a RectTransform is tolerated throughout. The text measurer and its
- * generation counter are shared by the whole program.
+ * generation counter are shared by the whole program, and so is the list of enabled graphics, whose
+ * layout is queued for a rebuild when the measurer changes.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/ui/FastCast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/scene/GameObject.h"
@@ -34,10 +39,74 @@
     return generation;
 }
 
+// The graphics that are enabled now, so that a new measurer can reach them even when their canvas
+// is switched off. Adding and removing take constant time, as a screen opens with many at once.
+// Entries are weak: one whose graphic died without leaving reads null and is dropped on the next
+// walk.
+class EnabledGraphics {
+  public:
+    // Adding twice keeps one entry. The handle is renewed even then, because the address may have
+    // passed from a dead graphic to a new one.
+    void Add(Graphic* graphic) {
+        const auto [it, added] = positions_.try_emplace(graphic, entries_.size());
+        if (added)
+            entries_.push_back(Entry{graphic, Ref<Graphic>(graphic)});
+        else
+            entries_[it->second].handle = Ref<Graphic>(graphic);
+    }
+
+    void Remove(const Graphic* graphic) {
+        const auto it = positions_.find(graphic);
+        if (it != positions_.end())
+            RemoveAt(it->second);
+    }
+
+    // Calls f(Graphic&) for each living entry; f must not enable or disable graphics.
+    template <class F>
+    void ForEach(F&& f) {
+        for (std::size_t i = 0; i < entries_.size();) {
+            if (Graphic* graphic = entries_[i].handle.Get()) {
+                f(*graphic);
+                ++i;
+            } else {
+                // Another entry may have moved to this index, so it is looked at again.
+                RemoveAt(i);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        // Only compared, never followed: it finds the position of a dead entry too.
+        const Graphic* key;
+        Ref<Graphic> handle;
+    };
+
+    // The last entry fills the gap: removing A from A, B, C leaves C, B.
+    void RemoveAt(std::size_t index) {
+        positions_.erase(entries_[index].key);
+        if (index + 1 != entries_.size()) {
+            entries_[index] = std::move(entries_.back());
+            positions_[entries_[index].key] = index;
+        }
+        entries_.pop_back();
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<const Graphic*, std::size_t> positions_;
+};
+
+// Never destroyed, because graphics torn down at program exit may still remove themselves.
+EnabledGraphics& Enabled() {
+    static EnabledGraphics& graphics = *new EnabledGraphics;
+    return graphics;
+}
+
 }  // namespace
 
 Graphic::Graphic(const Graphic& other)
     : Component(other), color(other.color), tint(other.tint), raycastTarget(other.raycastTarget) {
+    // The copy is not among the enabled graphics until its own OnEnable runs.
     receivesFrameCalls_ = false;
 }
 
@@ -111,10 +180,13 @@
 }
 
 // The counter rises even if the same measurer is set again, so whoever remembers the generation
-// can tell that kept sizes may be stale.
+// can tell that kept sizes may be stale. Layout already done rests on the old sizes, so the layout
+// of every enabled graphic is queued as well. Which graphics measure text is not known here.
 void Graphic::SetTextMeasurer(TextMeasurer measurer) {
     Measurer() = std::move(measurer);
     ++Generation();
+    // Last, so that a rebuild finds the new measurer and the new generation in place.
+    Enabled().ForEach([](Graphic& graphic) { graphic.SetLayoutDirty(); });
 }
 
 int Graphic::MeasurerGeneration() {
@@ -128,13 +200,17 @@
     return estimate.MeasureText(run);
 }
 
+// An override must call these two, or a new measurer does not reach the graphic.
 void Graphic::OnEnable() {
+    Enabled().Add(this);
     SetLayoutDirty();
 }
 void Graphic::OnDisable() {
+    Enabled().Remove(this);
     SetLayoutDirty();
 }
 
+// Only queues the rebuild, so it can be called for many graphics in a row.
 void Graphic::SetLayoutDirty() {
     if (RectTransform* rt = rectTransform())
         LayoutRebuilder::MarkLayoutForRebuild(rt);
